The tests for writing a single value leave gaps around input that `putVarData` must refuse. On a 2-D variable they try one and three indices but not none, and they never give an index to a scalar. They try a text that is too short, but not one that is empty or too long. Nothing checks that a value refused for its element count, datatype, class or a damaged description stays unwritten. Please cover these cases, along with a wrong index count on dimensions that the library refuses, so that a faulty value cannot slip into a file unnoticed.

The tests around `putVarData` check its error messages well, but they choose the refused inputs unevenly. For a variable with sizes {5, 6}, one index and three indices are tried, and the empty list is not. Empty is a likely special case, because a scalar variable legitimately passes an empty list. An implementation that skips the index check when the list is empty would pass this test and then write to a 2-D variable without a position.

The opposite mistake is open as well: an index given to a variable without dimensions. With the name "B" and no sizes, I expect `badDimensionExtent` with "B" and 0, because the message tells the variable's own number of dimensions, just as it tells 2 for the 2-D variable. That the scalar goes through the same comparison is an inference from the 2-D cases, so this is the expectation I would look at first if something fails. I want it pinned separately, since 0 is the value that a careless shortcut would treat as "nothing to check".

The element counts have a similar gap. Datatype 32 is tried with one value, which fails, and with two, which succeed. Four character elements are tried with "abc", which fails. Under the present lines, a check that only rejected too few elements for these datatypes would go unnoticed; neither of them is tried with too many. Three values on datatype 32 should give `wrongNumberOfPutVarDataElements` with "B" and 2, and "abcde" should give the same message with "B" and 4. The empty text matters for another reason: `Array::fromNarrow` turns it into a 0-by-0 array, so it has a different shape from any other text and still has to count as zero elements.

The test with the sizes 65536 by 65536 says that the count and class errors come before the library's refusal of such dimensions. It always passes two indices, so it does not say where the index check stands. Passing the single index 0 there should still give `badDimensionExtent` with "B" and 2. If the dimensions were judged first, the user would get a library status instead of being told that the call has the wrong number of indices. The comment in that test has to mention the indices too.

The more serious gap is what happens to the file. The error text alone does not prove that nothing was written, because a command could hand over the value and complain afterwards. The test for wrong indices already guards against this by comparing the whole list of calls with `kInquiry` and `kMajority`. The other reasons for a refusal deserve the same guard: the element count, an unrecognized datatype, a class mismatch and a damaged description.

I considered only searching the calls for the text "PUT_". That would be weaker, because it would also pass if no call had been made at all, and it would need more matchers. Comparing the complete list says exactly how far a refused command gets, and it follows the style of the index test. The stand-in keeps questions for the text of a status apart from `calls()`, so the refusals that carry a library status can be compared with the same two entries.

One small lambda can describe the variable, require that the command fails, and return the calls since the last question. It needs the indices as a parameter, because the case with sizes 65536 by 65536 has to get past the index check with {0, 0} before the dimensions matter. The messages are not repeated there, since this test is about the calls; requiring something other than "no error" is enough.

As an example, take datatype 4 with 1000 elements and one `std::int32_t`. The present lines of the wrong-index test say nothing about the calls in that case, while the new expectation is exactly the inquiry and the majority question. The index test itself now makes three failing calls on the 2-D variable, so its list grows from two such pairs to three, and the scalar case adds a check of one pair. The existing expectations all stay in place.

@@ -45,12 +45,17 @@
 
 TEST_F(WriteValueTest, AWrongNumberOfIndicesTellsTheNameBeforeTheDimensions) {
   describe({.sizes = {5, 6}, .name = "B"});
-  // One or three indices on a 2-D variable: the error names the variable, then its 2 dimensions,
-  // and no write follows the inquiry and majority calls.
+  // No, one or three indices on a 2-D variable: the error names the variable, then its 2
+  // dimensions, and no write follows the inquiry and majority calls.
+  EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {}, 8}), cdflib("badDimensionExtent", "B", 2));
   EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {1}, 8}), cdflib("badDimensionExtent", "B", 2));
   EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {1, 2, 3}, 8}),
             cdflib("badDimensionExtent", "B", 2));
-  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority, kInquiry, kMajority));
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority, kInquiry, kMajority, kInquiry, kMajority));
+  describe({.name = "B"});
+  // A scalar has 0 dimensions, so a single index is already one too many.
+  EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {1}, 8}), cdflib("badDimensionExtent", "B", 0));
+  EXPECT_THAT(calls(), ElementsAre(kInquiry, kMajority));
 }
 
 TEST_F(WriteValueTest, TheNumberOfElementsIsThatOfOneValue) {
@@ -59,12 +64,16 @@
     return errorOf("putVarData", {file(), 3, 0, {}, data});
   };
   // On datatype 22 one value is one element, so both two values and none fail; datatype 32 takes
-  // two, and 4 character elements take "abcd".
+  // two, neither one nor three, and 4 character elements take "abcd", but no text that is shorter,
+  // longer or empty.
   EXPECT_EQ(error(22, 1, {1, 2}), cdflib("wrongNumberOfPutVarDataElements", "B", 1));
   EXPECT_EQ(error(22, 1, {}), cdflib("wrongNumberOfPutVarDataElements", "B", 1));
   EXPECT_EQ(error(32, 1, 1), cdflib("wrongNumberOfPutVarDataElements", "B", 2));
+  EXPECT_EQ(error(32, 1, {1, 2, 3}), cdflib("wrongNumberOfPutVarDataElements", "B", 2));
   EXPECT_EQ(error(32, 1, {1, 2}), "no error");
   EXPECT_EQ(error(51, 4, "abc"), cdflib("wrongNumberOfPutVarDataElements", "B", 4));
+  EXPECT_EQ(error(51, 4, "abcde"), cdflib("wrongNumberOfPutVarDataElements", "B", 4));
+  EXPECT_EQ(error(51, 4, ""), cdflib("wrongNumberOfPutVarDataElements", "B", 4));
   EXPECT_EQ(error(51, 4, "abcd"), "no error");
 }
 
@@ -84,7 +93,9 @@
 
 TEST_F(WriteValueTest, TheClassIsLookedAtAfterTheNumberOfElementsAndBeforeTheRecord) {
   describe({.datatype = 4, .sizes = {65536, 65536}, .name = "B"});
-  // These dimensions are ones the library refuses, yet the count and class errors come first.
+  // These dimensions are ones the library refuses, yet the errors of the indices, the count and the
+  // class come first.
+  EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {0}, 1}), cdflib("badDimensionExtent", "B", 2));
   EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {0, 0}, {1, 2}}),
             cdflib("wrongNumberOfPutVarDataElements", "B", 1));
   EXPECT_EQ(errorOf("putVarData", {file(), 3, 0, {0, 0}, 1}),
@@ -121,6 +132,27 @@
             libraryFailure("CDFputzVarData", -2004));
 }
 
+TEST_F(WriteValueTest, ARefusedValueIsNotHandedToTheLibrary) {
+  const auto callsWhenRefused = [&](const Variable& variable, const Given& indices,
+                                    const Given& data) {
+    describe(variable);
+    EXPECT_NE(errorOf("putVarData", {file(), 3, 0, indices, data}), "no error");
+    return calls();
+  };
+  // The count, the datatype, the class and a damaged description each end the command after the
+  // inquiry and majority calls, before anything is written.
+  const auto noWrite = ElementsAre(kInquiry, kMajority);
+  EXPECT_THAT(callsWhenRefused({.datatype = 22}, {}, {1, 2}), noWrite);
+  EXPECT_THAT(callsWhenRefused({.datatype = 51, .elements = 4}, {}, ""), noWrite);
+  EXPECT_THAT(callsWhenRefused({.datatype = 33}, {}, "x"), noWrite);
+  EXPECT_THAT(callsWhenRefused({.datatype = 4}, {}, 1), noWrite);
+  EXPECT_THAT(callsWhenRefused({.datatype = 4, .elements = 1000}, {}, row<std::int32_t>({1})),
+              noWrite);
+  EXPECT_THAT(callsWhenRefused({.datatype = 4, .sizes = {65536, 65536}}, {0, 0},
+                               row<std::int32_t>({1})),
+              noWrite);
+}
+
 TEST_F(WriteValueTest, RecordsAreDeletedAsARangeThatTheLibraryJudges) {
   describe({});
   // Start 9 above end 4 is sent unchanged, for the library to judge.
